The rewriting walker has one rule: keep a node if none of its walked children changed, otherwise make it again. Today negation, two-operand nodes, intervals and contains conditions each write out that comparison by hand, and the operand-list kinds each repeat the same fallback to the old node. A wrong child index in one of those copies would silently drop a rewrite. State the rule once for nodes with one or two children and once for operand lists, and have these kinds rely on it. Results must stay as they are, including interval bounds, contains labels, forall parameters and the early lookup of fluents and constants.

The walker follows a single rule: a node whose walked children are the children it already has is returned as it is, and otherwise the environment's factory makes a new one. The rule is simple, but the code states it in several shapes. `rebuild_binary` compares two values with two children, `walk_not` compares one, `walk_interval` has one comparison for a single child and another for two bounds, and `walk_contains` has a third form for an optional second child.

None of these copies is wrong today. What bothers me is how a mistake in one of them would show up. If a comparison used the wrong child index, or left out the second operand, the method would return the old node although something below it had changed. Nothing would throw and the result would still be a valid expression, so the rewrite would simply be missing from the output. That is reason enough to have as few hand-written comparisons as possible.

The list kinds are in better shape, because `walked_children_if_changed` already does the comparing for them. Even so, `walk_and`, `walk_or`, `walk_set_constant`, `walk_forall` and the two reference methods each declare a vector, call the function and choose between the factory and `n`. They also depend on a detail that the comment on `walk_and` spells out: when nothing changed, the vector is empty and must not be turned into a node.

I want two functions that own the decision. `rebuild_operands` serves a node with one or two children, and `rebuild_list` serves operand lists of any length. Each takes the walker, the node and a callable that makes the replacement, and each calls that callable only when at least one walked value differs from its child. A walk method then says only how its kind is made again.

They are free functions in an unnamed namespace and not members. A member would have to be declared in the class, and the flattener, the simplifier, the substitution and other rewritings derive from that class. They have no use for these two functions, so I keep the class as it is. A free function can still do the work, because `memoized_value` is public on `ExpressionWalker`, and calling it through a base reference keeps the virtual dispatch.

The protected `walked_children_if_changed` is out of reach for a free function, though. I therefore turn its loop into a file-local `collect_if_changed`, which takes the walker as a parameter, and let the member forward to it. Subclasses keep the same function with the same signature. The loop is the same too: nothing is written to `out` before the first difference, and the prefix is then copied from the original children.

I considered one function for everything, with a vector even for two operands. That would be shorter, but a changed comparison or assignment would then allocate a vector just to hand two pointers to the factory. Two-operand nodes are probably the most common operators in a model, so I prefer to keep them free of that allocation. Having two functions also lets the lambda for a window and a duration name its arguments, instead of indexing into a list.

The optional second child needs care. `rebuild_operands` passes null as the second argument when the node has only one child, and it reads the second child only after checking the count. Null is already how `walk_contains` expresses a missing duration to `make_contains`, so that method fits directly. `walk_not` ignores the second argument. `walk_interval` uses null to recognise a single child and calls `make_point_interval`.

Take a contains condition that has only the window `w` and the label `k`, where `w` is rewritten to `v`. The present method reads `v`, sets the duration to null, sees that `v` is not `w` and calls `make_contains(v, nullptr, "k")`. In the new form `rebuild_operands` finds one child, leaves its second value null, sees the same difference and calls the lambda with `v` and null, which leads to the same factory call. If `w` comes back as `w`, both forms return `n` and the label is not read at all.

For an interval, take `(1, x]` with `x` rewritten to 5. Today the lower bound equals its child and the upper one does not, so the method reads the payload and calls `make_interval` with the bounds 1 and 5, left open and right closed. The new path detects the same difference in the second value, and the lambda reads the same two flags, so the result is again `(1, 5]`. With `x` unchanged, both return the original node.

One condition in `walk_interval` does not fit the shared rule. A node with a single child is kept only if the child is unchanged and the factory reports the interval closed; otherwise a point interval is made. The second half can force a new node even though nothing below changed. Such an open single-child interval probably never arises, since `make_point_interval` always gives a closed one, but I do not want to drop the case in passing. It becomes an explicit check before the call to `rebuild_operands`, so the outcome is the same for that input as well.

The reference methods have an order that must survive. `walk_fluent_reference` fetches the fluent before it looks at the arguments, and the comment above it says that a reference to an object that no longer exists fails there even when nothing below changed. `walk_constant_reference` does its lookup first in the same way. I leave both lookups in front of `rebuild_list` and move the pointer into the factory call inside the lambda. That lambda runs at most once, so the move is safe. The forall parameters, by contrast, are read only when the body changed, and this stays so because the read sits inside the lambda.

Some comments have to move with the code. The remark that pointer comparison is enough because nodes are interned belongs in `rebuild_operands`, and the remark about the empty `args` belongs in `rebuild_list`. The description at the top of the file should name the two functions, since someone adding a kind will look there first. It also mentions that chains of two-operand nodes have a helper of their own, because I am not folding those into the shared rule.

Tests should check behaviour, and each of them should pass both before and after this work. I would use a walker that replaces one parameter and check by pointer that an untouched conjunction, negation, interval and contains condition each come back as the same node. Then I would replace only the second operand of a two-operand node, only the upper bound of a half-open interval, only the duration of a labelled contains condition and only a middle child of a conjunction, and compare each result with the node the factory makes directly. A contains condition without a duration and a point interval cover the single-child path.

@@ -2,8 +2,9 @@
  * Rewrites an expression bottom-up and as a rule reuses a node whose operands did not change. The
  * walk methods of operators read the memoised results of their children, compare them by pointer
  * with the children themselves, and return either the node or a new one from the environment's
- * factory. Shared helpers cover two operands, chains of two-operand nodes and operand lists of any
- * length. What a node holds besides its children, such as a label, parameters or a fluent, is
+ * factory. rebuild_operands makes that choice for nodes with one or two children and rebuild_list
+ * for operand lists of any length; chains of two-operand nodes have a helper of their own. What a
+ * node holds besides its children, such as a label, parameters or a fluent, is
  * carried over from the old node. Leaf kinds return themselves, so rewriting starts where a
  * subclass overrides a method.
  */
@@ -30,14 +31,16 @@
     return values;
 }
 
+namespace {
+
 // Nothing is written to out until the first difference. For children [a, b, c] where only b
 // becomes d, a is skipped, then out is filled with [a], d is pushed, and c follows, giving [a, d,
 // c]. A node without children reports no change.
-bool ExpressionIdentity::walked_children_if_changed(Node* n, std::vector<Node*>& out) const {
+bool collect_if_changed(const ExpressionWalker<Node*>& walker, Node* n, std::vector<Node*>& out) {
     const auto children = n->children();
     bool changed = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Node* v = memoized_value(children[i]);
+        Node* v = walker.memoized_value(children[i]);
         if (!changed) {
             if (v == children[i]) {
                 continue;
@@ -53,16 +56,41 @@
     return changed;
 }
 
+// For operand lists of any length: n itself if no walked value differs from its child, otherwise
+// what make returns for the walked values. When nothing changed args is empty, so n has to be
+// returned and not a node made from args. A node without operands takes that path too.
+template <typename Make>
+Node* rebuild_list(const ExpressionWalker<Node*>& walker, Node* n, Make make) {
+    std::vector<Node*> args;
+    return collect_if_changed(walker, n, args) ? make(args) : n;
+}
+
+// The same choice for a node with one or two children, without a vector. The second argument of
+// make is null when the node has only one child.
+template <typename Make>
+Node* rebuild_operands(const ExpressionWalker<Node*>& walker, Node* n, Make make) {
+    const auto children = n->children();
+    const bool has_second = children.size() > 1;
+    Node* a = walker.memoized_value(children[0]);
+    Node* b = has_second ? walker.memoized_value(children[1]) : nullptr;
+    // Comparing pointers is enough because equal nodes are interned as one.
+    if (a == children[0] && (!has_second || b == children[1])) {
+        return n;
+    }
+    return make(a, b);
+}
+
+}  // namespace
+
+// The loop is a free function so that rebuild_list can share it; subclasses reach it through here.
+bool ExpressionIdentity::walked_children_if_changed(Node* n, std::vector<Node*>& out) const {
+    return collect_if_changed(*this, n, out);
+}
+
 // Unchanged operands rebuild to the very same interned node, so the factory
 // is only asked when something below changed.
 Node* ExpressionIdentity::rebuild_binary(Node* n, BinaryMaker make) const {
-    Node* a = memoized_value(n->child(0));
-    Node* b = memoized_value(n->child(1));
-    // Comparing pointers is enough because equal nodes are interned as one.
-    if (a == n->child(0) && b == n->child(1)) {
-        return n;
-    }
-    return (factory().*make)(a, b);
+    return rebuild_operands(*this, n, [&](Node* a, Node* b) { return (factory().*make)(a, b); });
 }
 
 // TIMES and PLUS come back as left-nested two-operand chains; a single
@@ -86,26 +114,20 @@
     return acc;
 }
 
-// When nothing changed args is empty, so n has to be returned and not a conjunction made from
-// args. An AND without operands takes that path too.
 Node* ExpressionIdentity::walk_and(Node* n) const {
-    std::vector<Node*> args;
-    return walked_children_if_changed(n, args) ? factory().make_and(args) : n;
+    return rebuild_list(*this, n, [&](const auto& args) { return factory().make_and(args); });
 }
 
 Node* ExpressionIdentity::walk_or(Node* n) const {
-    std::vector<Node*> args;
-    return walked_children_if_changed(n, args) ? factory().make_or(args) : n;
+    return rebuild_list(*this, n, [&](const auto& args) { return factory().make_or(args); });
 }
 
 Node* ExpressionIdentity::walk_set_constant(Node* n) const {
-    std::vector<Node*> args;
-    return walked_children_if_changed(n, args) ? factory().make_set_constant(args) : n;
+    return rebuild_list(*this, n, [&](const auto& args) { return factory().make_set_constant(args); });
 }
 
 Node* ExpressionIdentity::walk_not(Node* n) const {
-    Node* a = memoized_value(n->child(0));
-    return a == n->child(0) ? n : factory().make_not(a);
+    return rebuild_operands(*this, n, [&](Node* a, Node*) { return factory().make_not(a); });
 }
 
 Node* ExpressionIdentity::walk_imply(Node* n) const { return rebuild_binary(n, &ExpressionFactory::make_imply); }
@@ -146,48 +168,40 @@
 
 Node* ExpressionIdentity::walk_interval(Node* n) const {
     auto& f = factory();
-    if (n->num_children == 1) {
-        Node* t = memoized_value(n->child(0));
-        // With a single child there is no second bound to rebuild. The node is kept only if the
-        // point is unchanged and the factory reports the interval closed; otherwise a point
-        // interval is made from the walked value.
-        return t == n->child(0) && f.is_closed_interval(n) ? n : f.make_point_interval(t);
-    }
-    Node* a = memoized_value(n->child(0));
-    Node* b = memoized_value(n->child(1));
-    if (a == n->child(0) && b == n->child(1)) {
-        return n;
-    }
-    // Whether each end is open or closed is stored in the payload, not in the children, and must
-    // be passed on. If x becomes 5, (1, x] has to come back as (1, 5] and not as [1, 5].
-    const auto* p = static_cast<const IntervalPayload*>(n->payload);
-    return f.make_interval(a, b, p->is_left_closed(), p->is_right_closed());
+    // A single child in an interval that the factory does not report closed gives a point interval
+    // even when the child is unchanged, so this case cannot be left to rebuild_operands.
+    if (n->num_children == 1 && !f.is_closed_interval(n)) {
+        return f.make_point_interval(memoized_value(n->child(0)));
+    }
+    return rebuild_operands(*this, n, [&](Node* a, Node* b) {
+        // With a single child there is no second bound to rebuild.
+        if (b == nullptr) {
+            return f.make_point_interval(a);
+        }
+        // Whether each end is open or closed is stored in the payload, not in the children, and
+        // must be passed on. If x becomes 5, (1, x] has to come back as (1, 5] and not as [1, 5].
+        const auto* p = static_cast<const IntervalPayload*>(n->payload);
+        return f.make_interval(a, b, p->is_left_closed(), p->is_right_closed());
+    });
 }
 
 Node* ExpressionIdentity::walk_contains(Node* n) const {
-    Node* window = memoized_value(n->child(0));
+    auto& f = factory();
     // The second child is optional, and a null duration stands for its absence when the node is
-    // made again.
-    Node* duration = n->num_children > 1 ? memoized_value(n->child(1)) : nullptr;
-    // The count is tested first so that child(1) is read only when it exists.
-    if (window == n->child(0) && (n->num_children < 2 || duration == n->child(1))) {
-        return n;
-    }
-    auto& f = factory();
-    // The label is not a child, so the walk never sees it; without this copy the rebuilt node
-    // would lose it.
-    return f.make_contains(window, duration, f.get_label_from_contains(n));
+    // made again. The label is not a child, so the walk never sees it; without this copy the
+    // rebuilt node would lose it.
+    return rebuild_operands(*this, n, [&](Node* window, Node* duration) {
+        return f.make_contains(window, duration, f.get_label_from_contains(n));
+    });
 }
 
 Node* ExpressionIdentity::walk_forall(Node* n) const {
-    std::vector<Node*> body;
-    if (!walked_children_if_changed(n, body)) {
-        return n;
-    }
     auto& f = factory();
     // Only the body is rewritten; the parameters are taken over from the old node unchanged. A
     // subclass that replaces parameters has to handle them itself.
-    return f.make_forall(f.get_parameters_from_forall(n), body);
+    return rebuild_list(*this, n, [&](const auto& body) {
+        return f.make_forall(f.get_parameters_from_forall(n), body);
+    });
 }
 
 // A reference is rebuilt around its object, so a reference to an object that
@@ -195,10 +209,11 @@
 Node* ExpressionIdentity::walk_fluent_reference(Node* n) const {
     auto& f = factory();
     auto fluent = f.get_fluent_from_reference(n);
-    std::vector<Node*> args;
     // The fluent stays the same and only the arguments are replaced: if x becomes 3, f(x) becomes
     // f(3). A reference without arguments always comes back as n.
-    return walked_children_if_changed(n, args) ? f.make_fluent_reference(std::move(fluent), args) : n;
+    return rebuild_list(*this, n, [&](const auto& args) {
+        return f.make_fluent_reference(std::move(fluent), args);
+    });
 }
 
 Node* ExpressionIdentity::walk_constant_reference(Node* n) const {
@@ -206,8 +221,9 @@
     // As with fluents, the constant is looked up before the arguments are compared, so the lookup
     // also runs for a reference that is then returned as it is.
     auto constant = f.get_constant_from_reference(n);
-    std::vector<Node*> args;
-    return walked_children_if_changed(n, args) ? f.make_constant_reference(std::move(constant), args) : n;
+    return rebuild_list(*this, n, [&](const auto& args) {
+        return f.make_constant_reference(std::move(constant), args);
+    });
 }
 
 // The arguments were walked (every child is), but an unresolved symbol is
